A mistyped row in the rate converter table can still build, then convert at the wrong speed or run a filter loop of the wrong length. Make the build fail when a row's L/M contradicts its kilohertz codes or its padded filter length has no matching loop.

A phase's padded length, its taps rounded up to a multiple of 8, is worked out twice: in the local `width` next to the `r.L == 0` test, and again where `b.Width` is set from `b.Taps`. Neither place asks whether the engine can run that length. `ResampleEach` has cases for 8, 16, 32 and 64 and sends anything else to the 128 loop, so a row padded to 24 or 48 gets the wrong loop. In the same way, `b.L` and `b.M` are copied straight from the row without being compared with the kilohertz codes that selected it.

Both facts are fixed once the table is written, so I want a `static_assert` and not a run-time check in the create routine. A run-time check would only fire when somebody converts that particular pair, and it would have to end the process for what is really a typing mistake. Adding a default case that loops over any width would hide the second problem, and it belongs to the engine anyway. I put the rounding into one helper, `PaddedTaps`, and use it for the new check, for `width` and for `b.Width`, so the length that is checked is the length that is stored.

Take 8 to 11 with L = 11 and M = 8: 8 * 11 and 11 * 8 are both 88, so the row passes. With M mistyped as 7, the products are 88 and 77. Today nothing here objects, and the output comes at 11/7 of the input rate, about 12.6 kHz, while it is labelled 11. With `RowFits` the build stops. Likewise, 23 taps per phase pad to 24, which today ends up in the 128 loop and is now refused, while 31 taps pad to 32 and pass.

Unused rows have L = 0 and must not reach the helper, which probably divides by L through `Taps`. They pass only if their source code is 0 too, so a real row whose L is mistyped as 0 is also refused. I still have to check that the present rows all satisfy the condition, and the build itself settles that. The rounding formula does not change, so `b.Width` keeps its value and the existing conversion tests should pin the output as before; the new condition needs no run-time test.

@@ -69,6 +69,24 @@
     return r.Length / 2 - (Taps(r) / 2) * r.L;
 }
 
+// The coefficients stored for each phase: its taps rounded up to a multiple of 8.
+constexpr int PaddedTaps(const RateRow& r)
+{
+    return (Taps(r) + 7) / 8 * 8;
+}
+
+// A row's L/M must be the ratio of its kilohertz codes, and its padded length one that
+// ResampleEach has a loop for (see resample_loop.h). A row without L must be an unused one.
+constexpr bool RowFits(const RateRow& r)
+{
+    if (r.L == 0)
+        return r.SourceKHz == 0;
+    const int width = PaddedTaps(r);
+    return r.SourceKHz * r.L == r.TargetKHz * r.M &&
+           (width == 8 || width == 16 || width == 32 || width == 64 || width == 128);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowFits));
+
 // The filter sums the products of each half of a phase's coefficients unscaled in 32 bits
 // (see resample_loop.h), which holds for full-scale input when the half's coefficients,
 // L times the prototype's, sum in magnitude below 65536. The halves are those of the
@@ -77,7 +95,7 @@
 {
     if (r.L == 0)
         return true;
-    const int width = (Taps(r) + 7) / 8 * 8;
+    const int width = PaddedTaps(r);
     for (int p = 0; p < r.L; ++p) {
         int total[2] = {0, 0};
         for (int k = 0; k < Taps(r); ++k) {
@@ -126,7 +144,7 @@
     b.L = r.L;
     b.M = r.M;
     b.Taps = static_cast<std::int16_t>(Taps(r));
-    b.Width = static_cast<std::int16_t>((b.Taps + 7) / 8 * 8);
+    b.Width = static_cast<std::int16_t>(PaddedTaps(r));
     b.Phase = static_cast<std::int16_t>(r.L - r.M);
     b.Prototype = r.Prototype;
     try {
